When PLAY MOVIE fails, the movie slot it was meant for can end up in a state that does not match its flag. If the new file cannot be opened, the earlier movie is gone but the slot still counts as open. If the file opens but does not play, the slot counts as closed while the file stays open, and stopping that slot does not release it. After a failed PLAY MOVIE the slot should be closed in both respects, so that later stop, query, position and rate calls treat it as empty. Successful playing stays as it is.

Each movie slot has two pieces of state that ought to agree: the flag returned by open_flag, and whatever the player module holds under the alias returned by alias_of. The flag gates the slot's stop, query, position and rate calls, so the rest of the slot functions trust it completely. PlayMovie is where the two can drift apart, because it assigns the flag only at its very end, from the result of movie_layer::PlayMovie. The two ways it can fail go wrong in opposite directions.

The first failure is in opening. When movie_layer::OpenMovie returns false, PlayMovie returns at once and leaves the flag as the previous movie set it. Suppose num is 1, so the alias is 4321, and a movie is playing there. A second PlayMovie with a path that does not exist reaches the isFile check, which calls StopMovie(4321) and returns false. The earlier movie is closed, but movie_open2 is still true. A following SetMovieRate(2, 1) therefore passes its gate and addresses an alias with no movie, although the header promises that it does nothing while the slot is closed.

The second failure is in playing. Take num 0, which maps to alias 1234, with a file that opens correctly but for which movie_layer::PlayMovie returns false. The flag becomes false, yet the file has been opened under 1234 and nobody closes it. StopMovie(0) cannot help, because it returns as soon as it sees the clear flag. The module keeps the opened movie until another open reuses the alias or CloseOPenMovies calls closeAll at the end of the run. In a long script that is a player and probably a file handle held for no purpose.

There is a smaller variant inside OpenMovie itself. The branch for a missing file closes the alias explicitly, but a file that exists and is refused by p->open is simply reported as false. The comment in CloseOPenMovies says that a failed open may leave something behind, so the cleanup is currently postponed to the end of the run. I want both kinds of failed open to end the same way, with the alias closed.

The rule I settle on is that, once PlayMovie has returned, a clear flag means nothing is open under the slot's alias. To keep it, PlayMovie clears the flag before it opens the new file. From that point the earlier movie is lost whatever happens, since the module's open closes the alias before anything else. Only a successful play sets the flag again. In the first example movie_open2 is then false after the missing file, and SetMovieRate(2, 1) stops at its gate.

For the failed play I add a small helper, close_slot, which stops the alias and clears the flag without asking the flag first. That lack of a test is the point: after a failed play the flag is already clear while the alias is open, so calling the public StopMovie there would do nothing. In the second example close_slot(0) calls movie_layer::StopMovie(1234) before PlayMovie returns false. StopMovie keeps its gate and uses the same helper behind it, so the stop and the clearing of the flag are written in one place.

I considered setting the flag right after a successful open instead, so that StopMovie could clean up after a failed play. That would make the flag mean "opened" rather than "playing was accepted", and the script would still have to stop a movie that never started. Dropping the gate from StopMovie would also let a script release the file, but again only if it thought to do so. Closing the slot at the point of failure asks nothing of the script.

In OpenMovie I turn the condition around, so that success returns early and every failure falls through to a single StopMovie(alias). This also covers a module that cannot be loaded, where StopMovie finds no player and does nothing. MOVSIZ goes through the same function with its own alias, 9999. It already closes that alias after the open whether or not the open succeeded, so a second stop on a closed alias should be harmless, though the module's stop is worth checking for that.

What a caller can notice is limited to the time after a failure. PlayMovie still returns false in the same cases, so the statement handler that tests its result behaves as before. The position and length of a slot whose open failed are now 0 by the gate rather than by whatever the module answers for a closed alias, which is probably 0 as well. Two comments need to follow: the overview at the top should state the rule, and the remark before closeAll should no longer say that it sweeps up after failed opens.

A test should play a movie in one slot, then ask the same slot to play a missing file, and check that the slot is not playing, that its position and length are 0, and that the other slot is undisturbed. A second case needs a player whose play returns false after a successful open, and should check that stop arrives for that slot's alias before the run ends. A third should make open itself return false for an existing file and expect the same stop. A successful play followed by StopMovie should still close the alias and leave the flag clear.

@@ -23,8 +23,10 @@
 // Maps the script's two movie slots onto fixed aliases and passes their calls to the player
 // module. Opening an existing file loads the module; the other layer calls look it up and give
 // false, 0 or nothing while it is absent. Each slot has a flag, set from the result of playing,
-// that gates its stop, query, position and rate calls, so playing must come first. Measuring a
-// file borrows a third alias, and captures get the movies' current pictures painted in.
+// that gates its stop, query, position and rate calls, so playing must come first. A slot whose
+// movie cannot be opened or played is closed at once: after PlayMovie, a clear flag means that
+// nothing is open under the slot's alias. Measuring a file borrows a third alias, and captures get
+// the movies' current pictures painted in.
 constexpr int ALIAS_1 = 1234, ALIAS_2 = 4321;
 constexpr int ALIAS_SIZE = 9999; // the short open of MOVSIZ
 
@@ -42,6 +44,15 @@
     return num <= 0 ? movie_open : movie_open2;
 }
 
+// Closes whatever the slot's alias holds, a movie that plays or one that was only opened, and clears
+// the slot's flag with it. The flag is not asked first: after a failed play the alias is open while
+// the flag is clear.
+void close_slot(int16_t num)
+{
+    movie_layer::StopMovie(alias_of(num));
+    open_flag(num) = false;
+}
+
 // The movie module: loaded by the first open; every other call finds nothing open while it is not loaded.
 movie_layer::PlayerModule *player()
 {
@@ -57,14 +68,16 @@
     width = height = 0;
     lengthMs = 0;
     // A file that is not there needs no module to fail.
-    if (!QFileInfo(path).isFile()) {
-        // The module's open closes the alias before anything else; doing the same here keeps an
-        // earlier movie from playing on after a failed open.
-        StopMovie(alias);
-        return false;
-    }
-    auto *p = module::get<PlayerModule>("movies");
-    return p && p->open(path, alias, width, height, lengthMs);
+    if (QFileInfo(path).isFile()) {
+        auto *p = module::get<PlayerModule>("movies");
+        if (p && p->open(path, alias, width, height, lengthMs))
+            return true;
+    }
+    // The module's open closes the alias before anything else. However the open failed, the alias
+    // ends closed here too: an earlier movie does not play on after a missing file, and nothing of a
+    // file that the module refused stays behind.
+    StopMovie(alias);
+    return false;
 }
 
 bool PlayMovie(int alias, int x, int y, int w, int h, QWidget *window)
@@ -114,6 +127,9 @@
 bool PlayMovie(TCL_EXECUTE &ex, const QString &path, int16_t xp, int16_t yp, double xs, double ys, int16_t num)
 {
     const int alias = alias_of(num);
+    // Opening ends the slot's earlier movie whether or not the new one can be opened, so the flag of
+    // the earlier one goes first; only a movie that plays sets it again.
+    open_flag(num) = false;
     int w = 0, h = 0;
     int64_t length = 0;
     if (!movie_layer::OpenMovie(path, alias, w, h, length))
@@ -139,18 +155,21 @@
         sx = int16_t(window->width());
         sy = int16_t(window->height());
     }
-    const bool ok = movie_layer::PlayMovie(alias, xp, yp, sx, sy, window);
-    open_flag(num) = ok;
-    return ok;
+    if (!movie_layer::PlayMovie(alias, xp, yp, sx, sy, window)) {
+        // The file is open under the alias by now, and StopMovie passes over a slot whose flag is
+        // clear: without closing it here it would stay open until the slot's next movie or the end
+        // of the run.
+        close_slot(num);
+        return false;
+    }
+    open_flag(num) = true;
+    return true;
 }
 
 void StopMovie(int16_t num)
 {
-    bool &flag = open_flag(num);
-    if (!flag)
-        return;
-    movie_layer::StopMovie(alias_of(num));
-    flag = false;
+    if (open_flag(num))
+        close_slot(num);
 }
 
 bool isMoviePlaying(int16_t num)
@@ -254,7 +273,8 @@
         StopMovie(0);
     if (movie_open2)
         StopMovie(2);
-    // Whatever a failed open left behind goes too.
+    // Both slots are closed by now, after a failed open or play too; this closes any other alias and
+    // forgets the rate, so that the next run starts afresh.
     if (auto *p = player())
         p->closeAll();
 }
